The batch command compares every condition with its rewritten line twice: once to count the changes, and again to describe each one. The count is also worked out under --quiet, where nothing prints it. Make the per-condition summary a self-contained step that decides once whether a condition changed, so the count and the listing cannot drift apart. The printed text must stay exactly the same.

After the aide has run, RunBatch holds the old condition lines in before and the new ones in lines.Conditions. A first loop adds the result of before[i] != lines.Conditions[i] to changed. Then, if o.Quiet is false, a second loop evaluates the same comparison into differs to choose between the new range and "(unchanged)". The closing line prints changed, so one summary depends on two separate copies of one test. If someone later refined what counts as a change in only one loop, the total would contradict the lines printed above it.

The first loop also sits outside the o.Quiet check, although changed is used only by the last fprintf inside that block. In a quiet run the strings are compared and the total is thrown away. That cost is small, but the placement suggests that the total matters to the rest of the command, and a reader has to search for a use that does not exist.

I will move the whole summary into a helper, PrintRanges, in the unnamed namespace next to kFewDraws. It takes the old lines, the new lines, the number of draws and the keep share, and it increments changed in the same loop that prints each condition. Moving the counter into the existing block would also remove the duplicate, but RunBatch would still mix formatting details with its main sequence of steps. A helper that only counts would leave two passes over the same pairs. The function returns nothing because no later step needs the total. The draws variable stays in RunBatch, since the warning about too few draws reads it and must appear even in a quiet run.

Take five conditions of which three were rewritten, with a keep share of 9000. Today the first loop brings changed to 3, the second loop prints five condition lines, and the summary ends with "3 of 5 condition(s) updated". With PrintRanges, one loop prints the same five lines while changed rises to 3, and the same closing line follows. The heading still divides 9000 by 10000.0 and passes 0.9 to Percent. With o.Quiet set, the present code makes five comparisons and prints none of this, while the new code skips the call and makes no comparison.

The loop bound remains before.size(), so PrintRanges relies on the second vector having at least as many entries, exactly as the present loops do; I state that expectation in its comment. The text passed to fprintf still comes from a temporary string that lives until the call finishes, so the "-> " case remains safe. A test should pin down the standard error text for a mix of changed and unchanged conditions, including the total, and check that a quiet run prints no summary but still gives the warning when the history has fewer than 10 draws.

@@ -20,6 +20,23 @@
 // Fewer draws than this, or than conditions, make a fit that says little:
 // one draw narrows every range to the one score it reached.
 constexpr size_t kFewDraws = 10;
+
+// Shows on standard error what became of each condition's range, and how many changed. `after`
+// holds the rewritten line of every line of `before`, at the same position.
+void PrintRanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 size_t draws, int64_t keepShare) {
+  // The keep share is in 1/10000, so 9000 becomes 0.9 before Percent formats it.
+  std::fprintf(stderr, "batch aide over %zu draws, keeping %s of them per condition:\n", draws,
+               Percent(double(keepShare) / 10000.0).c_str());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool differs = before[i] != after[i];
+    if (differs) ++changed;
+    std::fprintf(stderr, "  condition %zu: %s %s\n", i + 1, RangeOf(before[i]).c_str(),
+                 differs ? ("-> " + RangeOf(after[i])).c_str() : "(unchanged)");
+  }
+  std::fprintf(stderr, "%zu of %zu condition(s) updated\n", changed, before.size());
+}
 
 }  // namespace
 
@@ -74,20 +91,7 @@
     return kExitFailed;
   }
   const size_t draws = session.Host().Settings().History.Draws.size();
-  size_t changed = 0;
-  // A differing position adds 1 as a bool, so three rewritten lines out of five give changed = 3.
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != lines.Conditions[i];
-  if (!o.Quiet) {
-    // KeepShare is in 1/10000, so 9000 becomes 0.9 before Percent formats it.
-    std::fprintf(stderr, "batch aide over %zu draws, keeping %s of them per condition:\n", draws,
-                 Percent(double(o.KeepShare) / 10000.0).c_str());
-    for (size_t i = 0; i < before.size(); ++i) {
-      const bool differs = before[i] != lines.Conditions[i];
-      std::fprintf(stderr, "  condition %zu: %s %s\n", i + 1, RangeOf(before[i]).c_str(),
-                   differs ? ("-> " + RangeOf(lines.Conditions[i])).c_str() : "(unchanged)");
-    }
-    std::fprintf(stderr, "%zu of %zu condition(s) updated\n", changed, before.size());
-  }
+  if (!o.Quiet) PrintRanges(before, lines.Conditions, draws, o.KeepShare);
   // Said even when quiet: a fit from a handful of draws is no fit.
   if (draws < kFewDraws || draws < before.size())
     Error("warning: the ranges were fitted from only " + std::to_string(draws) +
